The benchmarks that build an island scene always run on the island of seed 4242, so their figures describe one heightmap. To see whether a cost holds on other ground, one has to change the source and rebuild.

Let bench_world take `--island SEED`, the spelling the game's own command line uses, and build those scenes from that decimal seed. A missing or unusable seed should stop the program with a message before anything is timed. Without the option the island stays 4242. The report should name the seed in every run. BM_random_map keeps its own run of seeds.

The seed 4242 is written twice in `island_scene`: once where the `world` is constructed, and once in the constructor, where `stream_srand` sets the random stream again before `random_map` runs. Every benchmark that builds this scene therefore times the same ground. That is right for comparing two builds of the code, but it says nothing about how a figure depends on the island.

The dependence is probably real for at least some of the work, because colouring a terrain or answering a height query can take different branches over sea, slope and peak. I cannot say how large the effect is without measuring it, and measuring it today means changing both literals and rebuilding. The game already lets its user choose an island with `--island SEED`, so the same spelling is the natural one here.

The program's entry point is `BENCHMARK_MAIN()`, which only knows the library's own flags. If I run it today with `--island 77`, the library reports unrecognised arguments and the program returns 1 without timing anything. A `main` of our own is therefore needed. It follows the same sequence as the macro: initialise, refuse unknown arguments, run, shut down. Our option is taken out of the arguments first.

The seed has to reach `island_scene`, which the benchmark functions construct themselves with no arguments. I considered registering the benchmarks with an `Arg` that carries the seed, but the library appends arguments to the benchmark names. That would rename every existing figure, and it would still fix the choice of seeds at compile time. A variable in the unnamed namespace, `island_seed`, initialised to 4242, is simpler. Registration happens during static initialisation, but the functions run only inside `RunSpecifiedBenchmarks`, so a value set at the top of `main` is in place before any scene exists.

Both uses of the literal must change together. The constructor's call to `stream_srand` decides which island `random_map` makes, while the seed given to `world` decides the channel and whatever else is drawn at construction. If only the first followed the option, the world would claim one seed and hold the island of another. With both reading `island_seed`, the scene stays consistent, and the library can call a benchmark function several times while it settles on an iteration count and still get the same island each time.

I parse our option before calling `benchmark::Initialize`, not after it. `Initialize` removes the flags it recognises, so with the opposite order a forgotten value could be filled by whatever argument happened to move up behind `--island`. With ours first, `--island --benchmark_filter=height` fails at once, because `--benchmark_filter=height` is not a number. The remaining arguments are packed down in order, and `argv[argc]` is set to null again, so the library receives an ordinary argument vector.

Take `--island 77 --benchmark_filter=height` as an example. `argc` comes in as 4, and `take_island_option` leaves it at 2, with the program name and the filter, and `island_seed` at 77. The filter then works as it does now, and the selected benchmark builds its scene from seed 77. With no option at all, the loop copies each argument onto itself and `island_seed` is still 4242, so the scenes are the ones built today.

The parser should be strict, since a seed that is silently misread produces plausible figures for the wrong island. `strtoull` alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. I therefore check first that the text is not empty and consists entirely of decimal digits. After the conversion I reject `ERANGE` and any value above `UINT_MAX`, because `world` takes an `unsigned`. So `4294967295` is accepted, while `4294967296`, `-1`, `12x` and an empty string are refused with a message on stderr and exit status 1. Seed 0 is allowed; `stream_srand` treats it like seed 1, so it makes the same island as 1.

Once the seed can vary, a saved report that does not name it is easy to misread. Adding `island_seed` through `benchmark::AddCustomContext` puts it in the heading of the console report and in the context section of the JSON output, so it travels with a file kept for later comparison. A plain line on stderr would be lost from that file. I add it in default runs too, because a report without the entry would leave the reader guessing. This is the one visible difference when the option is not used. It does rely on a library release that has `AddCustomContext` and `Shutdown`, which the installed one probably has, but that still has to be checked.

`BM_random_map` is a separate case. It makes its own world with seed 1 and raises the seed on every pass, precisely so that it does not time one map repeatedly. Starting it from the option would change which islands it averages over and make its figures harder to compare between runs. I leave its code alone and say so in its comment and in the usage text, because someone reading `--island` could reasonably expect it to apply there.

Two smaller choices follow from keeping the option like the game's. The form `--island=77` is not taken: it does not match the string `--island`, stays among the arguments, and is then reported by the library as unrecognised, which ends the run with 1 instead of quietly using 4242. If the option is given twice, the last seed wins, since each occurrence simply assigns `island_seed`.

This program has no pass or fail figures, so the checks are about the command line. A run without the option should show `island_seed` as 4242 in its context, and one with `--island 77` should show 77, on the console and in the JSON. `--island` as the last argument, `--island -1` and `--island 4294967296` should each print their reason and return 1 before any benchmark starts. Running `BM_random_map` with and without the option should exercise the same sequence of seeds starting at 1.

@@ -1,10 +1,20 @@
 // Micro-benchmarks of the world code that runs every frame or at the start
 // of play.  Figures only; nothing here is a pass/fail test.
 //
-//   build/bench/bench_world [--benchmark_filter=REGEX]
+//   build/bench/bench_world [--island SEED] [--benchmark_filter=REGEX]
+//
+// --island SEED builds the scenes on the island of that seed (a decimal
+// number, 0..4294967295) instead of 4242's; the report names the seed.
+// BM_random_map goes through islands of its own and does not follow it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -18,18 +28,22 @@
 
 namespace {
 
-// A session and a world of their own for one benchmark, the island of seed
-// 4242 made in it, and a renderer to draw it (no window: only what the
+// The seed of the island the scenes are built on; main sets it from
+// "--island SEED" before any benchmark runs.
+unsigned island_seed = 4242;
+
+// A session and a world of their own for one benchmark, the island of
+// island_seed made in it, and a renderer to draw it (no window: only what the
 // renderer computes on the processor is timed).
 struct island_scene {
     session s;
-    // The world is made with seed 4242 and its random stream is set to 4242 again before
+    // The world is made with island_seed and its random stream is set to it again before
     // random_map, so every benchmark that builds this scene times the same island.
-    std::unique_ptr<world> w = std::make_unique<world>(s, 4242);
+    std::unique_ptr<world> w = std::make_unique<world>(s, island_seed);
     std::unique_ptr<renderer> r = std::make_unique<renderer>();
     island_scene()
     {
-        stream_srand(w->rng, 4242);
+        stream_srand(w->rng, island_seed);
         random_map(*w);
     }
 };
@@ -51,7 +65,8 @@
     session s;
     auto w = std::make_unique<world>(s, 1);
     // The seed advances every pass, so each iteration generates a different island rather than
-    // timing one map again and again.
+    // timing one map again and again.  It starts at 1 whatever --island says, so the figures of
+    // two runs are over the same sequence of islands.
     unsigned seed = 1;
     for (auto _ : state) {
         stream_srand(w->rng, seed++);
@@ -175,6 +190,57 @@
 }
 BENCHMARK(BM_sphere_in_view);
 
+// Reads a seed written in decimal digits alone; false for anything else (a
+// sign, a space, another character, a number too large for a seed).
+bool parse_seed(const char* text, unsigned& seed)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Sets island_seed from "--island SEED" and takes both words out of the
+// arguments, since the benchmark library refuses those it does not know.
+// False, with the reason on stderr, when the seed is missing or unusable.
+bool take_island_option(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--island") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--island needs a seed\n");
+            return false;
+        }
+        if (!parse_seed(argv[i], island_seed)) {
+            std::fprintf(stderr, "--island: \"%s\" is not a seed (0..%u)\n", argv[i], UINT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the island's seed taken first.
+int main(int argc, char** argv)
+{
+    if (!take_island_option(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("island_seed", std::to_string(island_seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
